The widget frame tests mostly judge a sprite by one or two pixels, so a sprite drawn at the wrong size or a little out of place can still pass. The bar at half fill, for example, would pass if it stopped well short of the middle or ran well past it. The tests should pin down where plain-coloured sprites begin and end, and that nothing is drawn beside a label's rectangle. They should also cover placement that has no check today: a sprite's pivot, a parent that is moved and scaled, and left and right label alignment.

These tests read a rendered frame and compare colours at a few pixels. That is enough to show that something was drawn and which sprite won, but it says little about extent. A widget's job is largely to occupy a given rectangle, so a wrong size or a shifted edge is exactly the fault I want these tests to catch. At the moment many such faults pass.

The half-filled bar shows it best. The bar spans columns 240 to 440, and the test reads column 290, which must be red, and column 390, which must be black. If the fill were drawn as 0.3 of the width, it would end at column 300. Column 290 would still be red and column 390 still black, so the test would pass with a bar that is visibly wrong. A fill of 0.7 would end at column 380 and would pass too.

The depth test has the same weakness. Its green sprite is 100 by 100 and centred on pixel 640, 360, but only that centre pixel is checked for green. Drawn at 80 by 80, the sprite would still be green at 640, red would still be alone at column 700, and the world sprite would still be blue at row 440. The three comparisons cannot tell the two sizes apart.

I could add more single probes near each edge. That works for one sprite, but each one needs about eight coordinates, and a reader has to work out which pixel stands for which edge. A small helper that takes the rectangle's edges says the same thing once, and the numbers in the call are the numbers one gets from the sprite's position and size.

I therefore want two helpers. `ExpectSolid` walks a rectangle and requires one colour everywhere. `ExpectBox` uses it for the inside of a sprite and then reads one pixel beyond the middle of each of the four edges, which must not have the sprite's colour. The first is for areas that only partly belong to a sprite, such as the empty end of the bar, and the second is for a sprite that can be seen whole.

Edges need some care. All the rectangles here fall on whole pixels, but I do not want the tests to depend on how a renderer rounds a boundary. `ExpectBox` skips the pixel on either side of each edge: for a left edge at 440 it starts at 441 and reads 438 outside. Those are the same distances that the sliced panel's probes at 441 and 438 already use, so the tolerance is not a new one.

With the new checks, a bar filled to 0.3 fails at once. The inside of the box 240, 310, 340, 410 starts at row 311, and the first wrong pixel is column 300, so the message reads "pixel 300, 311 is 0,0,0, not 255,0,0". A bar filled to 0.7 fails on the pixel just beyond column 340 and again in the black area that starts at column 342. At 0.5 the red ends at 340 and both checks hold.

The 80 by 80 green sprite fails as well. The first pixel inside the expected box is 591, 311, where neither UI sprite would reach, so the blue world sprite would show and the message would name 0,0,255. The world sprite is 4 units wide at 72 pixels per unit, which makes 288 pixels, so it extends well below row 410. I check the blue band with a generous margin, because its exact edge is not the subject of that test.

`ExpectSolid` stops at the first wrong pixel. A shifted sprite can have thousands of them, and one message with the coordinates and both colours is enough to see what happened. It compares through `Rgb`, so the expected colours keep the form that the tests already use. Building a string for each pixel is wasteful, but the areas are small, and I prefer one notion of colour to a second comparison beside it.

I must not lose any existing check on the way. The two green probes on the tinted sprite, at columns 940 and 980, both lie inside the box from 890 to 990. The sliced panel's corner probes at 441, 311 and 838, 408 are precisely the first and last pixels that its box covers. The black pixel at column 438 stays as its own comparison, because the box only requires that pixel not to be red. The dial keeps its four probes, since a quarter circle fill is not a plain rectangle of one sprite.

Placement is the other gap. `Widget` documents `pivot` as running from 0,0 at the bottom left to 1,1 at the top right, with the local position placing that point. A sprite with pivot 0,0 at root position -300, 0 and size 100 by 60 must therefore cover columns 340 to 440 and rows 300 to 360, above its position. With pivot 1,1 at the centre, it must cover columns 540 to 640 and rows 360 to 420. Using a different corner each time catches a flipped y axis as well as an ignored pivot.

For the tree I use a parent at -200, 100 with size 100 by 50 and scale 2, so it covers columns 340 to 540 and rows 210 to 310. Its child sits at 100, -50 in the parent's own units. The scale doubles that offset, which brings the child back to the middle of the screen, and its 20 by 10 size becomes 40 by 20. If the scale reached the offset but not the size, or the reverse, the box from 620 to 660 would not match.

Labels cannot be checked as solid blocks, because the glyph shapes depend on the font. Two things still follow from what `Label` promises. Nothing should be drawn just left or right of the rectangle it reports, so I require black strips there. A short red line above a longer white one should lie wholly in the left half when aligned left and wholly in the right half when aligned right. Both labels are centred on column 640, so `RedPixels` on each side of that column settles it, and the threshold of 50 is the one already used for the same word.

The alignment test needs the fonts, so it skips under the same condition and with the same message as the existing label test. All expectations come from the documented behaviour of the widgets and from the sizes set in each test, so they should hold for the engine as it is. The header comment also has to say that the tests check rectangles and that the right and bottom edges are excluded, since the calls rely on that reading.

@@ -1,10 +1,14 @@
 /*
- * Renders widgets to an image and checks the colours at chosen pixels. Widget positions count from
+ * Renders widgets to an image and checks the colours over whole rectangles and at chosen pixels. A
+ * rectangle is given by its left, top, right and bottom edges in pixels, and the pixels at the
+ * right and bottom edges no longer belong to it. Widget positions count from
  * the middle of the screen with y pointing up, while image pixels count from the top left, so root
  * position (x, y) is read at pixel (640 + x, 360 - y). The image is a snapshot, so each test
  * finishes its widgets before DrawAndCapture.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/RenderFixture.h"
 #include "engine/render/SpriteRenderer.h"
@@ -46,6 +50,30 @@
     }
     return n;
   }
+  // Checks that every pixel of a rectangle has the colour, written as Rgb writes it. Only the first
+  // wrong pixel is reported.
+  static void ExpectSolid(const engine::CapturedImage& img, int x0, int y0, int x1, int y1,
+                          const std::string& colour) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        std::string seen = Rgb(img, x, y);
+        if (seen == colour) continue;
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is " << seen << ", not " << colour;
+        return;
+      }
+    }
+  }
+  // Checks that the colour fills the rectangle and ends at the middle of each edge. The pixel on
+  // either side of an edge is left out, so rounding does not matter.
+  static void ExpectBox(const engine::CapturedImage& img, int x0, int y0, int x1, int y1,
+                        const std::string& colour) {
+    ExpectSolid(img, x0 + 1, y0 + 1, x1 - 1, y1 - 1, colour);
+    int midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+    EXPECT_NE(Rgb(img, x0 - 2, midY), colour) << "left of column " << x0;
+    EXPECT_NE(Rgb(img, x1 + 1, midY), colour) << "right of column " << x1;
+    EXPECT_NE(Rgb(img, midX, y0 - 2), colour) << "above row " << y0;
+    EXPECT_NE(Rgb(img, midX, y1 + 1), colour) << "below row " << y1;
+  }
   engine::UIRoot* root = nullptr;
 };
 
@@ -56,11 +84,11 @@
   Sprite("green", {0, 0}, {100, 100}, 5);
   Sprite("red", {40, 0}, {100, 100}, 2);  // made later, but lower
   engine::CapturedImage img = DrawAndCapture();
-  // Green covers columns 590 to 690 and red 630 to 730, so both reach 640 and depth 5 wins; 700 is
-  // red alone, and row 440 is below both, where the world sprite shows.
-  EXPECT_EQ(Rgb(img, 640, 360), "0,255,0");
-  EXPECT_EQ(Rgb(img, 700, 360), "255,0,0");
-  EXPECT_EQ(Rgb(img, 640, 440), "0,0,255");
+  // Both sprites cover columns 630 to 690, where depth 5 wins; red is alone from there to 730. The
+  // world sprite is 288 pixels square, so it shows below row 410.
+  ExpectBox(img, 590, 310, 690, 410, "0,255,0");
+  ExpectSolid(img, 692, 312, 728, 408, "255,0,0");
+  ExpectSolid(img, 510, 414, 770, 490, "0,0,255");
 }
 
 TEST_F(WidgetFrameTest, HorizontalAndRadialFillShowTheirShareOfTheSprite) {
@@ -72,14 +100,33 @@
   dial->fillMethod = engine::UISprite::FillMethod::Radial360;
   dial->fillAmount = 0.25f;  // clockwise from the top: the top-right quarter
   engine::CapturedImage img = DrawAndCapture();
-  // The bar spans columns 240 to 440 and fills from the left, so at one half 290 is lit and 390 is
-  // black. The dial is centred on column 940, with one probe in each quarter.
-  EXPECT_EQ(Rgb(img, 340 - 50, 360), "255,0,0");
-  EXPECT_EQ(Rgb(img, 340 + 50, 360), "0,0,0");
+  // The bar spans columns 240 to 440 and fills from the left, so at one half it ends at 340 and the
+  // rest is black. The dial is centred on column 940, with one probe in each quarter.
+  ExpectBox(img, 240, 310, 340, 410, "255,0,0");
+  ExpectSolid(img, 342, 310, 440, 410, "0,0,0");
   EXPECT_EQ(Rgb(img, 940 + 50, 360 - 50), "255,0,0");
   EXPECT_EQ(Rgb(img, 940 - 50, 360 - 50), "0,0,0");
   EXPECT_EQ(Rgb(img, 940 + 50, 360 + 50), "0,0,0");
   EXPECT_EQ(Rgb(img, 940 - 50, 360 + 50), "0,0,0");
+}
+
+TEST_F(WidgetFrameTest, PivotIsThePointOfTheSpriteAtItsPosition) {
+  Sprite("red", {-300, 0}, {100, 60})->pivot = Vector2(0, 0);
+  Sprite("green", {0, 0}, {100, 60})->pivot = Vector2(1, 1);
+  engine::CapturedImage img = DrawAndCapture();
+  // Red hangs on its bottom-left corner at pixel (340, 360), green on its top-right at (640, 360).
+  ExpectBox(img, 340, 300, 440, 360, "255,0,0");
+  ExpectBox(img, 540, 360, 640, 420, "0,255,0");
+}
+
+TEST_F(WidgetFrameTest, ParentMovesAndScalesItsChild) {
+  auto* parent = Sprite("red", {-200, 100}, {100, 50});
+  parent->transform->SetLocalScale(Vector3(2, 2, 1));
+  Sprite("green", {100, -50}, {20, 10}, 1, parent->transform);
+  engine::CapturedImage img = DrawAndCapture();
+  // The scale doubles the child's offset as well as both sizes, so the child is at the centre.
+  ExpectBox(img, 340, 210, 540, 310, "255,0,0");
+  ExpectBox(img, 620, 350, 660, 370, "0,255,0");
 }
 
 TEST_F(WidgetFrameTest, AlphaAndTintPassDownTheTree) {
@@ -99,8 +146,8 @@
   // 40 left of the centre is inside the 100-wide parent but outside its 50-wide child.
   auto parent = img.Pixel(340 - 40, 360);
   EXPECT_NEAR(parent[0], 128, 3);
-  EXPECT_EQ(Rgb(img, 940, 360), "0,255,0");
-  EXPECT_EQ(Rgb(img, 940 + 40, 360), "0,255,0");
+  // The tinted parent and its child are both green, so together they make one plain box.
+  ExpectBox(img, 890, 310, 990, 410, "0,255,0");
 }
 
 TEST_F(WidgetFrameTest, LabelsDrawMarkUpColoursAndTheInfinitySign) {
@@ -121,6 +168,9 @@
   // The rectangle's y is its bottom edge, so the top pixel row comes from y + h.
   int top = static_cast<int>(360 - (r.y + r.h)), bottom = static_cast<int>(360 - r.y);
   int mid = (left + right) / 2;
+  // Nothing is drawn beside the rectangle.
+  ExpectSolid(img, left - 40, top, left - 2, bottom, "0,0,0");
+  ExpectSolid(img, right + 2, top, right + 40, bottom, "0,0,0");
   EXPECT_GT(RedPixels(img, left, top, mid, bottom), 50);  // "RED" is on the left half
   EXPECT_EQ(RedPixels(img, mid + 10, top, right, bottom), 0);
   EXPECT_GT(inf->RootRect().w, 20.0f);
@@ -131,16 +181,32 @@
   EXPECT_GT(lit, 5);
 }
 
+TEST_F(WidgetFrameTest, LabelAlignmentPlacesTheShorterLine) {
+  if (!fontsLoaded) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+  for (bool atRight : {false, true}) {
+    auto* label = scene->CreateObject("label", root->transform)->AddComponent<engine::Label>();
+    label->text = "[FF0000]RED[-]\na much longer white line";
+    label->fontSize = 40;
+    label->alignment = atRight ? engine::Label::Alignment::Right : engine::Label::Alignment::Left;
+    label->transform->SetLocalPosition(Vector3(0, atRight ? -200 : 200, 0));
+  }
+  engine::CapturedImage img = DrawAndCapture();
+  // Both blocks are centred on column 640, the left-aligned one above row 360 and the other below.
+  EXPECT_GT(RedPixels(img, 0, 0, 640, 360), 50);
+  EXPECT_EQ(RedPixels(img, 640, 0, 1280, 360), 0);
+  EXPECT_EQ(RedPixels(img, 0, 360, 640, 720), 0);
+  EXPECT_GT(RedPixels(img, 640, 360, 1280, 720), 50);
+}
+
 // A sliced panel keeps its corners at their atlas size when stretched.
 TEST_F(WidgetFrameTest, SlicedSpriteStretchesOnlyItsMiddle) {
   auto* panel = Sprite("red", {0, 0}, {400, 100});
   panel->type = engine::UISprite::Type::Sliced;
   panel->border = 4;
   engine::CapturedImage img = DrawAndCapture();
-  // The panel spans columns 440 to 840 and rows 310 to 410: two probes lie just inside opposite
-  // corners, and column 438 is just outside the left edge.
-  EXPECT_EQ(Rgb(img, 441, 311), "255,0,0");
-  EXPECT_EQ(Rgb(img, 838, 408), "255,0,0");
+  // The panel spans columns 440 to 840 and rows 310 to 410 without gaps between its pieces, and
+  // column 438 is just outside the left edge.
+  ExpectBox(img, 440, 310, 840, 410, "255,0,0");
   EXPECT_EQ(Rgb(img, 438, 360), "0,0,0");
 }
 
